The safety tests refuse a report once to see what the user is told, but they never refuse a block or an unblock. If the first-contact card reported success after a refusal, nothing here would notice. Cover a refused block and a refused unblock from the card. The user should see the service's reason, Vika's blocked state should stay unchanged, and a second tap should go through.

The failed-report test scripts `/api/mod/report` so that the first request gets a 500 with the text "Сервер занят" and later ones fall through to the stand-in. Blocking has no such case. The card check just before the chat test taps "Разблокировать", looks at the posted `on` value and expects the toast "Разблокирован", all with the service agreeing. A card that announced the block before the answer came, or that swallowed the service's text, would satisfy that check. For a safety control this matters, because a user who wrongly believes someone is blocked has no reason to try again.

I drive the refusal through `IntroPlaque` and not through the profile buttons. As far as I know the card sends the request on the first tap, so the test needs no confirmation step and stays about the refusal. `AppVm::blockUser` takes no failure callback, and `callOnce` sends refusals to a toast when it is given none, so the service's own text should be what the user sees. The report path already treats the same 500 answer as a refusal and not as a lost answer, and I expect blocking to do the same.

Both directions belong in one loop, with blocking first. After its retry Vika is really blocked in the service, so the unblock pass starts from true state. For blocking, the first tap meets the 500: the toast must read "Сервер занят" and `blocked.contains(kVika)` must still be false. The second tap reaches the stand-in, so the toast becomes "Заблокирован" and the list contains her. For unblocking, the refusal must leave her in the list, and the retry gives "Разблокирован" and takes her out. Checking the service's list as well as the toast matters, because a silent automatic retry would change the list although only one tap was made.

The refusal itself is the same thing the report test builds by hand with the counter `n`, so I move it into a fixture helper, `refuseOnce`, and use it in both places. A flag held in the lambda replaces the counter. For the report test the first request still gets the 500, exactly as `n == 1` gives now, and the second still meets the lost-answer script that the test puts in its place before the second tap. The flag lives inside the stored function, so the helper leaves no reference to a local variable behind, and calling it again for the unblock pass arms a fresh refusal. I keep the answer's text fixed, since both tests want the same one.

The button must keep its label after a refusal, and the second `ASSERT_TRUE(h->tap(label))` pins that down: if the card had flipped to the opposite label, the tap would find no match. I don't cover a lost answer to a block here, because that is settled by reloading the block list and is a different path from a plain refusal.

@@ -43,6 +43,14 @@
   bool focusField() {
     const auto f = h->find("Что случилось (необязательно)");
     return h->tap(f);
+  }
+  // The next request to `path` is refused with "Сервер занят"; the ones after it reach the service.
+  void refuseOnce(const QString& path) {
+    script[path] = [refused = false](const core::HttpRequest&) mutable -> std::optional<core::HttpResponse> {
+      if (refused) return std::nullopt;
+      refused = true;
+      return core::HttpResponse::answer(500, R"({"error":"Сервер занят"})");
+    };
   }
   int closed = 0;
 };
@@ -112,12 +120,7 @@
 }
 
 TEST_F(Safety, AFailedReportKeepsTheSheetAndARetryAfterALostAnswerIsTheSameRequest) {
-  int n = 0;
-  script["/api/mod/report"] = [&n](const core::HttpRequest&) -> std::optional<core::HttpResponse> {
-    ++n;
-    if (n == 1) return core::HttpResponse::answer(500, R"({"error":"Сервер занят"})");
-    return std::nullopt;
-  };
+  refuseOnce("/api/mod/report");
   // The second request reaches the service, but its answer is lost.
   fake->delay = nullptr;
   report();
@@ -230,6 +233,26 @@
   ASSERT_FALSE(posted("/api/mod/block").empty());
   EXPECT_EQ(posted("/api/mod/block").back().value("on"), QJsonValue(false));
   EXPECT_EQ(toast(), "Разблокирован");
+}
+
+TEST_F(Safety, ARefusedBlockOrUnblockSaysWhyAndChangesNothingUntilTheRetry) {
+  const auto blocked = [this] { return svc->state().person(svc->state().mePub)->blocked.contains(kVika); };
+  // Blocking comes first, so that the unblock pass starts with her really blocked in the service.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "block" : "unblock");
+    const QString label = on ? "Заблокировать" : "Разблокировать";
+    refuseOnce("/api/mod/block");
+    mount(IntroPlaque{kVika, core::Intro{.blocked = !on, .reg = 0, .country = "", .groups = 0}});
+    ASSERT_TRUE(h->tap(label));
+    settle();
+    EXPECT_EQ(toast(), "Сервер занят");
+    EXPECT_EQ(blocked(), !on);
+    // The button still offers the same action, and this time the service takes it.
+    ASSERT_TRUE(h->tap(label));
+    settle();
+    EXPECT_EQ(toast(), on ? "Заблокирован" : "Разблокирован");
+    EXPECT_EQ(blocked(), on);
+  }
 }
 
 TEST_F(Safety, ANewDirectChatShowsTheCardAndBlockingHidesThePartnersMessages) {
